The StringsFile tests try many rules at only one place in the text. Escapes that must be refused and malformed UTF-8 inside quotes are tried only as a value, never as a key. The tables of accepted and refused texts are parsed only with every key kept, although the parser promises to check dropped keys just as strictly. A fault on any of those other paths could go unnoticed.

Please make the tests cover keys as well as values, dropped as well as kept keys, every gap around the tokens of a pair, and a text cut off anywhere inside a pair. No existing check may be lost.

The parser's contract is strict: a text is either taken with exactly its pairs or refused as a whole, with the line of the first offence. The contract makes no distinction between a key and a value. It also says that keys rejected by the filter are checked as strictly as the others and then forgotten. The tests should show that these rules hold wherever they apply, and at present many of them are shown at one place only.

The clearest example is the group of bad escapes in kRefused. Each of these entries is a complete text of the form "a"="...", with the bad escape in the value. The entries for an overlong zero, a surrogate or a cut character have the same shape. If the parser read keys through a slightly different path from values, for instance without checking the escape, all of these entries would still pass.

The second weakness is the filter. The loops in Takes and in RefusesAsAWholeAndSaysTheLine call parseStringsFile(test.text) without a second argument, so every key is kept. A parser that stores nothing for an unwanted key has an obvious temptation to skip its value cheaply, and that shortcut is where a check could get lost. A separate test probably covers a few dropped keys by hand, but the large tables do not take part.

The simplest remedy would be to copy the entries and write each bad escape a second time as a key. I decide against it, because thirteen entries would become twenty-six, and a later addition could easily be made to one half only. The offending bytes are the same in both positions, so they belong in one table that holds only what stands between the quotes. The test then builds both texts from each entry.

So the seven escape entries and six of the malformed UTF-8 entries move from kRefused to kRefusedInQuotes. For "escape of a letter" the present entry gives the text "a"="\a"; and expects line 1. The new test still parses exactly that text and still expects line 1, and it also parses "\a"="b"; with the same expectation. The entry with an escaped line break keeps line 1 too, because the offence is the escape itself and not what follows it.

"Cut character at the end" stays in kRefused. Its text stops in the middle of a character, has no closing quote and expects line 2 because of a leading line break. It is about the end of the text rather than the content of a quoted string, so it does not fit the new table.

For the filter I want a single place that decides what taken and refused mean, rather than a second loop in every test. expectRefused parses the text once with a null filter and once with isNone, which drops every key, and expects no pairs and the same line both times. expectTaken expects the given pairs when all keys are kept, and an empty dictionary with errorLine 0 when all are dropped. The difference between an empty dictionary and an empty optional matters here: the first means that the text was good and nobody wanted its keys, the second that it was refused.

Expecting the same line from both filters follows from the contract. The line is that of the first offence, and an offence does not depend on who wants the key. The existing comment that a refusal gives no pairs, even when earlier pairs were good, moves into expectRefused, where it now applies to every caller.

White space and comments are allowed between tokens, which makes five gaps for a single pair: before the key, the equals sign, the value and the semicolon, and after the semicolon. pairWithFiller puts a filler into one gap and leaves the others empty, so a failure points at one position. A text with fillers in all gaps at once would be shorter to write, but it would not say which gap is at fault.

The accepted fillers are the twenty-five characters that Unicode calls white space, plus four comments. I list the characters one by one, because an implementation may well test a range such as U+2000 to U+200A, and only a full list notices a wrong bound or a missing single character. Two of the comments contain a quote and a semicolon, which must not be mistaken for tokens. The line comments carry their own line end, since otherwise they would swallow the rest of the pair.

The refused fillers include characters that look like white space but are not, such as U+200B, U+2060 and U+180E, and also a byte-order mark, a zero byte, a Latin-1 byte and stray signs. I checked the signs against each gap. An extra equals sign gives == next to the real one and is out of place elsewhere, and an extra semicolon gives ;; or stands where another token is due. A lone slash begins no comment in any of the five gaps, because neither a slash nor a star follows it. A leading line break puts the offence on line 2, so that a result of 1 cannot pass by accident.

A cut text is the last kind of position. The test puts a good pair and two line breaks in front of a second pair, so every offence lies on line 3. The second pair is 20 bytes long and holds a two-byte character, a comment, an escaped backslash and a three-byte character, which gives 19 cuts. Two bytes leave an open quote and half a character, five bytes leave a key and a lone slash, and 19 bytes leave only the semicolon missing. An unfinished comment or text is reported where it begins, which is still line 3. With nothing of the second pair, or with all of it, the text must be taken.

CountsLinesByEveryLineEnd benefits from the same helper. It currently compares only errorLine after appending a question mark. With expectRefused it also requires that the text gives no pairs, and that the count is the same when keys are dropped. This matters for the case with line breaks inside quotes, where a shortcut over unwanted values could lose count. The label moves from the streamed message to SCOPED_TRACE, so a failure still names its case.

Finally, the read-back check for propertyString places the escaped text only between the quotes of a value. I add the same text as a key. For a backslash followed by a quote, the expected text is \\\" and the parsed key must be the two original characters again. The empty string is among the cases too, and an empty key is legitimate. Only tests change, and they rely on the declared functions and on PrintToString from the test library, which makes invisible fillers readable in a failure.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A key filter that drops every key. The text must be checked as strictly as without it.
+bool isNone(std::string_view) { return false; }
+
+// Expects exactly these pairs, and a good file without pairs when every key is dropped.
+void expectTaken(const std::string& text, const StringsDictionary& pairs) {
+    const StringsFile kept = parseStringsFile(text);
+    EXPECT_EQ(kept.pairs, pairs);
+    EXPECT_EQ(kept.errorLine, 0);
+    const StringsFile dropped = parseStringsFile(text, isNone);
+    EXPECT_EQ(dropped.pairs, StringsDictionary());
+    EXPECT_EQ(dropped.errorLine, 0);
+}
+
+// Expects a refusal on the same line, whether the keys are kept or dropped.
+void expectRefused(const std::string& text, int line) {
+    for (const StringsKeyFilter isWanted : {StringsKeyFilter{nullptr}, StringsKeyFilter{isNone}}) {
+        SCOPED_TRACE(isWanted ? "keys dropped" : "keys kept");
+        const StringsFile file = parseStringsFile(text, isWanted);
+        // A refusal gives no pairs at all, even when earlier pairs were good.
+        EXPECT_FALSE(file.pairs);
+        EXPECT_EQ(file.errorLine, line);
+    }
+}
+
+// The gaps of one pair: before each of its four tokens and after the last.
+constexpr int kGapCount = 5;
+
+// The pair "a"="b"; with the filler in one gap and nothing in the others.
+std::string pairWithFiller(int gap, const std::string& filler) {
+    const char* const tokens[kGapCount] = {"\"a\"", "=", "\"b\"", ";", ""};
+    std::string text;
+    for (int i = 0; i < kGapCount; ++i) {
+        if (i == gap)
+            text += filler;
+        text += tokens[i];
+    }
+    return text;
+}
 
 // One input the parser must accept: a label for SCOPED_TRACE, the file text, and the exact pairs
 // it must produce.
@@ -59,9 +98,24 @@
 TEST(StringsFile, Takes) {
     for (const TakenCase& test : kTaken) {
         SCOPED_TRACE(test.what);
-        const StringsFile file = parseStringsFile(test.text);
-        EXPECT_EQ(file.pairs, test.pairs);
-        EXPECT_EQ(file.errorLine, 0);
+        expectTaken(test.text, test.pairs);
+    }
+}
+
+TEST(StringsFile, TakesWhiteSpaceAndCommentsInEveryGap) {
+    // All that Unicode calls white space, then comments of both kinds.
+    const std::string fillers[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+        "/**/", "/*\"=;*/", "//\n", "//\";\r",
+    };
+    for (const std::string& filler : fillers) {
+        SCOPED_TRACE(testing::PrintToString(filler));
+        for (int gap = 0; gap < kGapCount; ++gap) {
+            SCOPED_TRACE(gap);
+            expectTaken(pairWithFiller(gap, filler), {{"a", "b"}});
+        }
     }
 }
 
@@ -91,13 +145,6 @@
     {"slash before a pair", R"(/"a"="b";)", 1},
     {"end of a comment without its begin", "*/", 1},
     {"number sign as comment", "# x\n\"a\"=\"b\";", 1},
-    {"escape of a letter", R"("a"="\a";)", 1},
-    {"escape in octal", R"("a"="\101";)", 1},
-    {"escape of a code point", R"("a"="\U0041";)", 1},
-    {"escape of a single quote", R"("a"="\'";)", 1},
-    {"escape of a slash", R"("a"="\/";)", 1},
-    {"escape of a line break", "\"a\"=\"\\\n\";", 1},
-    {"escape of a long character", "\"a\"=\"\\\u00E9\";", 1},
     {"escape at the end", "\"a\"=\"\\", 1},
     {"no semicolon before blank lines", "\"a\"=\"b\"\n\n", 3},
     {"no value before a comment and blank lines", "\"a\"=/* x */\n\n", 3},
@@ -109,13 +156,7 @@
     {"byte-order mark", "\uFEFF\"a\"=\"b\";", 1},
     {"zero byte between tokens", "\"a\"=\0\"b\";"s, 1},
     {"zero width space", "\u200B\"a\"=\"b\";", 1},
-    {"byte above the end of a character", "\"a\"=\"\x80\";", 1},
-    {"cut character", "\"a\"=\"\xC3\";", 1},
     {"cut character at the end", "\n\"a\"=\"\xE2\x98", 2},
-    {"overlong zero", "\"a\"=\"\xC0\x80\";", 1},
-    {"overlong slash", "\"a\"=\"\xE0\x80\xAF\";", 1},
-    {"surrogate", "\"a\"=\"\xED\xA0\x80\";", 1},
-    {"above the last code point", "\"a\"=\"\xF4\x90\x80\x80\";", 1},
     {"Latin-1 in a line comment", "\n// \xE9\n\"a\"=\"b\";", 2},
     {"Latin-1 in a block comment", "/*\n\n\xE9*/\"a\"=\"b\";", 3},
     {"Latin-1 after the last pair", "\"a\"=\"b\";\n\xE9", 2},
@@ -126,11 +167,62 @@
 TEST(StringsFile, RefusesAsAWholeAndSaysTheLine) {
     for (const RefusedCase& test : kRefused) {
         SCOPED_TRACE(test.what);
-        const StringsFile file = parseStringsFile(test.text);
-        // A refusal gives no pairs at all, even when earlier pairs were good.
-        EXPECT_FALSE(file.pairs);
-        EXPECT_EQ(file.errorLine, test.line);
-    }
+        expectRefused(test.text, test.line);
+    }
+}
+
+// What must not stand between quotes, be it in a key or in a value.
+struct RefusedQuoted {
+    const char* what;
+    std::string quoted;
+};
+
+const RefusedQuoted kRefusedInQuotes[] = {
+    {"escape of a letter", R"(\a)"},
+    {"escape in octal", R"(\101)"},
+    {"escape of a code point", R"(\U0041)"},
+    {"escape of a single quote", R"(\')"},
+    {"escape of a slash", R"(\/)"},
+    {"escape of a line break", "\\\n"},
+    {"escape of a long character", "\\\u00E9"},
+    {"byte above the end of a character", "\x80"},
+    {"cut character", "\xC3"},
+    {"overlong zero", "\xC0\x80"},
+    {"overlong slash", "\xE0\x80\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above the last code point", "\xF4\x90\x80\x80"},
+};
+
+TEST(StringsFile, RefusesTheSameInKeysAndInValues) {
+    for (const RefusedQuoted& test : kRefusedInQuotes) {
+        SCOPED_TRACE(test.what);
+        expectRefused("\"" + test.quoted + "\"=\"b\";", 1);
+        expectRefused("\"a\"=\"" + test.quoted + "\";", 1);
+    }
+}
+
+TEST(StringsFile, RefusesAnythingElseInEveryGap) {
+    const std::string fillers[] = {"x",    "\\",     "/",      "*/",     "=",      ";",   "\0"s,
+                                   "\x1F", "\u180E", "\u200B", "\u2060", "\uFEFF", "\xE9"};
+    for (const std::string& filler : fillers) {
+        SCOPED_TRACE(testing::PrintToString(filler));
+        for (int gap = 0; gap < kGapCount; ++gap) {
+            SCOPED_TRACE(gap);
+            expectRefused("\n" + pairWithFiller(gap, filler), 2);
+        }
+    }
+}
+
+// A text may end before or after a pair, but nowhere inside it.
+TEST(StringsFile, RefusesAPairCutAnywhere) {
+    const std::string before = "\"a\"=\"b\";\n\n";
+    const std::string pair = "\"\u00E9\"/* x */=\"\\\\\u2603\";";
+    expectTaken(before, {{"a", "b"}});
+    for (std::size_t length = 1; length < pair.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(before + pair.substr(0, length), 3);
+    }
+    expectTaken(before + pair, {{"a", "b"}, {"\u00E9", "\\\u2603"}});
 }
 
 TEST(StringsFile, CountsLinesByEveryLineEnd) {
@@ -151,8 +243,10 @@
         {"an escaped line break is none", R"("a"="\n";)", 1},
     };
     // The "?" is appended so that each case fails right after its prefix.
-    for (const auto& test : cases)
-        EXPECT_EQ(parseStringsFile(test.before + "?").errorLine, test.line) << test.what;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        expectRefused(test.before + "?", test.line);
+    }
 }
 
 // A key filter for the parser: only keys for which it returns true are kept in the pairs.
@@ -201,6 +295,8 @@
         const auto pairs = parseStringsFile("\"a\"=\"" + test.expected + "\";").pairs;
         ASSERT_TRUE(pairs);
         EXPECT_EQ(pairs->at("a"), test.text) << "read back";
+        // The escaped text must serve as a key just as well.
+        expectTaken("\"" + test.expected + "\"=\"b\";", StringsDictionary{{test.text, "b"}});
     }
 }
 
